When two items of one paper are joined, their tags are combined by exact text. A paper tagged "Deep Learning" on one computer and "deep learning" on another ends up with both, and the reader has to clean up by hand. Tags that differ only in letter case or spacing should count as one when items are joined, with the first spelling met standing, the kept item's before the others'. The kept item's own tags stay as they are. A tag list combined from several items should also take its author and time from items that contributed tags, not from ones that added nothing.

The tags branch of joinedValue starts from the kept item's array and appends each tag of the other item unless tags.contains(tag) is true. That check compares QJsonValue with QJsonValue, so two strings count as equal only when every character matches. Tags are typed by hand, and the situation this class handles is the same paper added on two computers, so small differences in spelling between the two lists are quite likely.

Take a kept item with the tags "Deep Learning" and "review", and another with "deep learning", "Review " (with a trailing space) and "survey". The present code finds none of the three in the kept list and appends them all, so the paper holds five tags where the reader means three. With the new comparison the result is "Deep Learning", "review", "survey". The kept item's spelling stands, and only "survey" is really joined in.

The comparison needs a folded form of a tag: simplified() trims the ends and collapses inner runs of white space, and toCaseFolded() removes letter case in the way Qt intends for caseless matching. I use the folded form only for comparing. What goes into the list is always a tag as somebody wrote it, because a join has no business rewriting a reader's text.

A tag that is not a string needs care. toString() on such a value gives an empty string, so folding blindly would make all non-string tags equal and drop all but one of them. tagSpelling therefore returns a value that is not a string unchanged, and such values are compared exactly as they are today. I do not expect them in practice, but a join removes the other item, so it should not lose what it does not understand.

I considered putting the looser comparison into ConflictMerge::sameValue, which joinPaper already uses. That would be wrong: the function serves every field and the settling of conflicts too, where a title whose capitals were corrected is a real change. The leniency belongs to tags alone, and to the point where two lists become one.

I also leave the kept item's own list alone. If a reader has both "AI" and "ai" on that item, joinedTags copies them as they stand and only filters what comes from the other side. Tidying the kept list would change an item even when the other one brings nothing. Variants within the other item's list do collapse to the first of them, since each accepted tag is added to the folded list before the next one is checked.

The second part of the problem is who gets credit for the combined list. In joinPaper, a value that differs from the kept item's is looked up among the removed items, and when one of them holds exactly that value, its author and time are taken. When none does, which the comment there says is the case of tags, the author stays the kept item's and the time becomes the newest among the kept item and all others that have the key, whether or not they added a tag.

That is inaccurate in two ways, and the new matching makes one of them more common. Suppose the kept item has "survey" from 09:00, a second item has "methods" from 09:30 and a third has "Survey" from 11:00. Today the list is "survey", "methods", "Survey", dated 11:00. If I changed only the matching, the list would be "survey", "methods" but would still carry 11:00, a time that belongs to an item that added nothing. A tag change made on another computer at 10:00 would then probably lose to it, because the later value wins a conflict. Counting only the items that gave a tag yields 09:30.

The other inaccuracy concerns a kept item without tags. Say account A wrote it at 10:00, and two removed items hold "survey" by B at 09:00 and "methods" by C at 09:30. No single item holds the joined list, so the present code credits A, who never tagged the paper, and the date is probably 10:00, since timeOf falls back to the time of the row for a field that has none of its own. With the new code the author is B, the first to give a tag, and the time is 09:30.

An item has only one author per field, so crediting a list from several people is always a simplification. I keep the kept item's author wherever that item had tags, which is what happens today, and otherwise take the first giver. Taking the author of the newest contribution would also be defensible, but it would change the ordinary two-item case for no clear gain.

To find the givers, tagGivers repeats the join over the items: kept first, then the others in the order in which join receives them. An item counts when joinedTags makes the list longer. Using the same function for both means that the credit cannot disagree with the list about what counts as the same tag. The lists are short and this runs only when no single item explains the value, so the repeated work does not matter.

I move the choice of author and time out of the loop into originOf, which returns both in a small struct. It keeps the order of the present rules: the kept item if the value is its own, then a removed item that holds exactly that value, and only then the givers. Marks and dateAdded are probably always settled by the first two rules, because their joined value is always one that some item holds. The fallback to the kept item for an empty list of givers is there only so that the function is safe for any input. The loop still records in joinedIn each key whose value differs from the kept item's, so these times go on being named explicitly.

There is one useful side effect. joinPaper compares the joined data with the kept data and leaves the kept item unwritten when they are equal. If two items differ only in the spelling of a tag, today's join makes the data differ and writes the item again. With the new matching the data is equal and that write falls away. The spelling that did not stand is not reported as a lost edit, which is right, since the tag itself is still on the paper.

Tests on PaperItemJoin::join should pin down the five-to-three example, including order and spelling, a kept list that contains its own variants and comes back unchanged, and tags that are really different and still all arrive. Tests through joinProject should cover the two three-item cases above and check the author and time of the stored tags. The plain case of "a" kept and "b" joined in should also be checked: it must still give both tags, the kept item's author and the newer of the two times.

@@ -30,19 +30,41 @@
     return key == QLatin1String("toRead") || key == QLatin1String("excluded");
 }
 
+const QLatin1String TagsKey("tags");
+
+// What a tag is compared by: readers type the same tag with other capitals
+// or spaces on another computer. Never stored; the tag stays as written.
+QJsonValue tagSpelling(const QJsonValue &tag)
+{
+    // Anything but a text is compared as it is.
+    return tag.isString() ? QJsonValue(tag.toString().simplified().toCaseFolded()) : tag;
+}
+
+// The kept tags as they are, and after them those of the other's that are
+// not among them yet in any spelling: the first spelling met stands.
+QJsonArray joinedTags(const QJsonArray &kept, const QJsonArray &other)
+{
+    QJsonArray tags = kept;
+    QJsonArray spellings;
+    for (const QJsonValue &tag : kept)
+        spellings.append(tagSpelling(tag));
+    for (const QJsonValue &tag : other) {
+        const QJsonValue spelling = tagSpelling(tag);
+        if (spellings.contains(spelling))
+            continue;
+        spellings.append(spelling);
+        tags.append(tag);
+    }
+    return tags;
+}
+
 // The one value both items hold of these, without a loser.
 QJsonValue joinedValue(const QString &key, const QJsonValue &kept, const QJsonValue &other)
 {
     if (isMark(key))
         return kept.toBool() || other.toBool();
-    if (key == QLatin1String("tags")) {
-        QJsonArray tags = kept.toArray();
-        for (const QJsonValue &tag : other.toArray()) {
-            if (!tags.contains(tag))
-                tags.append(tag);
-        }
-        return tags;
-    }
+    if (key == TagsKey)
+        return joinedTags(kept.toArray(), other.toArray());
     // The paper came into the project when the first of them added it.
     const QString keptAt = kept.toString();
     const QString otherAt = other.toString();
@@ -51,7 +73,61 @@
 
 bool joinsWithoutLoser(const QString &key)
 {
-    return isMark(key) || key == QLatin1String("tags") || key == QLatin1String("dateAdded");
+    return isMark(key) || key == TagsKey || key == QLatin1String("dateAdded");
+}
+
+// The items that gave the joined tags at least one, in the order they were
+// joined: the kept one first. An item whose tags were all there already, in
+// whatever spelling, gave none.
+QList<const SyncObject *> tagGivers(const SyncObject &kept, const QList<SyncObject> &others)
+{
+    QList<const SyncObject *> givers;
+    QJsonArray tags;
+    const auto take = [&givers, &tags](const SyncObject &item) {
+        const QJsonArray joined = joinedTags(tags, item.data.value(TagsKey).toArray());
+        if (joined.size() > tags.size())
+            givers.append(&item);
+        tags = joined;
+    };
+    take(kept);
+    for (const SyncObject &other : others)
+        take(other);
+    return givers;
+}
+
+// Who wrote a value of the joined item, and when.
+struct Origin
+{
+    QString author;
+    QString time;
+};
+
+Origin originIn(const SyncObject &item, const QString &key)
+{
+    return { ItemAuthors::authorOf(item, key), FieldClocks::timeOf(item, key) };
+}
+
+// The kept item's where the value is its own, else that of the first item
+// holding the very value.
+Origin originOf(const SyncObject &kept, const QList<SyncObject> &others, const QString &key, const QJsonValue &value)
+{
+    if (ConflictMerge::sameValue(kept.data.value(key), value))
+        return originIn(kept, key);
+    const auto same = std::find_if(others.cbegin(), others.cend(), [&key, &value](const SyncObject &other) {
+        return ConflictMerge::sameValue(other.data.value(key), value);
+    });
+    if (same != others.cend())
+        return originIn(*same, key);
+    // A value joined from several (tags) is of the first that gave to it,
+    // and as new as the newest of those that did.
+    const QList<const SyncObject *> givers = tagGivers(kept, others);
+    Origin origin = originIn(givers.isEmpty() ? kept : *givers.first(), key);
+    for (const SyncObject *giver : givers) {
+        const QString time = FieldClocks::timeOf(*giver, key);
+        if (ConflictMerge::localIsNewer(time, origin.time))
+            origin.time = time;
+    }
+    return origin;
 }
 
 } // namespace
@@ -137,7 +213,8 @@
     // The kept item is written only where something was joined in; a value
     // joined in from another item keeps its writer and the time it was
     // written, not the join's: a later change made elsewhere still wins
-    // over it.
+    // over it. Tags joined from several items have theirs from the items
+    // that gave some (originOf).
     if (ItemAuthors::withoutAuthors(result.data) == ItemAuthors::withoutAuthors(kept.data)) {
         result.data = kept.data;
     } else {
@@ -147,27 +224,9 @@
         for (auto it = result.data.constBegin(); it != result.data.constEnd(); ++it) {
             if (!ItemAuthors::isValueField(it.key()))
                 continue;
-            const SyncObject *from = &kept;
-            QString time = FieldClocks::timeOf(kept, it.key());
-            if (!ConflictMerge::sameValue(kept.data.value(it.key()), it.value())) {
-                const auto same = std::find_if(items.cbegin(), items.cend(), [&it](const SyncObject &other) {
-                    return ConflictMerge::sameValue(other.data.value(it.key()), it.value());
-                });
-                if (same != items.cend()) {
-                    from = &*same;
-                    time = FieldClocks::timeOf(*same, it.key());
-                } else {
-                    // A value joined from several (tags) is as new as the
-                    // newest of them.
-                    for (const SyncObject &other : std::as_const(items)) {
-                        const QString otherTime = FieldClocks::timeOf(other, it.key());
-                        if (other.data.contains(it.key()) && ConflictMerge::localIsNewer(otherTime, time))
-                            time = otherTime;
-                    }
-                }
-            }
-            authors.insert(it.key(), ItemAuthors::authorOf(*from, it.key()));
-            times.insert(it.key(), time);
+            const Origin origin = originOf(kept, items, it.key(), it.value());
+            authors.insert(it.key(), origin.author);
+            times.insert(it.key(), origin.time);
             if (!ConflictMerge::sameValue(kept.data.value(it.key()), it.value()))
                 joinedIn.append(it.key());
         }
